When a start replaces or puts back the user's bank, the daily log leaves out what a maintainer needs to trace the records. If a freshly carried copy fails its first open and the earlier copy takes its place, the reason is lost. Resuming an interrupted carry leaves no line, nor does removing the copy kept from before. Nothing says which shipped bank the user's copy came from when a carry begins, or where the records are when replacing the bank fails partway. Please have the daily log record these events. What happens to the banks, and which errors reach callers, must stay as it is.

The most serious gap is in openUserBank. When data.create() throws for a fresh carry, the handler evaluates busy, fresh and restorePreviousUserBank in one condition and then calls data.create() again. If that second call succeeds, the caught DbError is dropped, and with it the engine's message and result code. The candidate is then quietly running on an older bank, and nothing in this handler records why the new one was rejected.

prepareUserBank has similar silences. When the bank is missing but the kept copy exists, it renames the copy back and deletes the stamp without a word. When a carry was stopped before its stamp was written, the unfinished branch sets the first-open flag and saves, also silently. In both cases the interrupted run probably never reached its own closing line about the carry, so the log would not show that a carry had begun at all.

Two more facts are known in the code but never recorded there. The result of originOf is compared with identity and thrown away, although the pair explains exactly why a carry starts. And if the carry fails inside its try block, the catch removes the partial file and rethrows without saying where the records are. That matters because the user's bank is renamed to previous before the new copy takes its name, so a failure of the second rename can leave the records under the other name.

I use logLine rather than a bare qCInfo. The category's default threshold is warning, so an info message alone would not normally reach the daily log, whereas logLine writes to the log directly and is already the helper for the fate of the user's copy. I leave the existing closing line about a changed shipped bank as it is and write the two identities in a separate line before the work starts. That line is then present even when the carry fails, which an extended closing line could not offer.

In openUserBank the order matters. The reason has to be written before restorePreviousUserBank runs, because the restore can itself throw, and that error would then replace the first one. So I split the condition: a busy bank or a copy that is not fresh rethrows at once as before, then the reason is logged, and then a restore that returns false rethrows. The bare throw still rethrows the original DbError, because any LogError that logLine catches has been fully handled by then. The path, message and code go into one arg call, so a percent sign inside the engine's message cannot be taken for a placeholder.

Take a fresh copy whose first open fails with sqliteCode 11. Today busy is false and fresh is true, so the earlier copy is put back and opened, and the 11 is recorded nowhere in this function. With the change, the log first gets a line with the bank's path, the message and "SQLite code 11", and the same restore follows. With code SQLITE_BUSY the handler rethrows without that line, as it should, since the caller receives the error. For a carry from "build:a1" to "build:b2", the opening line names both; when originOf returns an empty string, it says "an unknown bank" instead.

For a failed carry I choose the path by checking whether the user's bank exists: if it does, the records are there, and otherwise they are in previous. This also holds if the last rename took effect but its flush failed, because the new copy already has the carried tables. In userBankOpened I check the kept copy again after removeBankFile, which returns nothing, so that the log does not claim a removal that did not happen. If the file cannot be removed, the line comes back at each later open, which is reasonable for a stale copy of someone's records.

Tests should point the log at a temporary folder and look for the reason after a corrupt fresh copy is replaced, and for the interrupted-carry lines after a stop at PreviousSetAside and at CarryInPlace. They should also check that a busy bank still throws and that its earlier copy stays where it is. The start probe already offers those stops. The order of renames, stamp writes and rethrows does not change, so existing checks on the banks themselves should hold; any check that compares a whole log file would still need a look.

@@ -275,6 +275,8 @@
     if (!QFileInfo::exists(user) && QFileInfo::exists(previous)) {
         renameDurably(previous, user);
         QFile::remove(stampPath);
+        logLine(QStringLiteral("a carry was interrupted: %1 is the copy from before it again")
+                    .arg(QDir::toNativeSeparators(user)));
     }
 
     const QString identity = shippedIdentityOf(shipped);
@@ -301,9 +303,11 @@
         return result;
     }
 
+    QString origin;
     {
         Stamp stamp(stampPath);
-        if (originOf(user, stamp) == identity) {
+        origin = originOf(user, stamp);
+        if (origin == identity) {
             // A carry whose new copy is in place but whose stamp was not written yet (stopped in between) is finished
             // here: the copy kept from before stays until the new one has opened.
             const bool unfinished = stamp.identity() != identity && QFileInfo::exists(previous);
@@ -312,11 +316,19 @@
                 stamp.addProgram(canonicalFolder(programFolder));
                 if (unfinished) stamp.setFirstOpenPending(true);
                 stamp.save();
+                if (unfinished)
+                    logLine(QStringLiteral("a carry was interrupted: %1 is the new copy, %2 the one from before it")
+                                .arg(QDir::toNativeSeparators(user), QDir::toNativeSeparators(previous)));
             }
             result.action = UserBankPreparation::Action::Unchanged;
             return result;
         }
     }
+
+    // Written before the work, so that a carry that fails or is stopped leaves its reason in the log too.
+    logLine(QStringLiteral("%1 was made from %2, the shipped bank is now %3: carrying the working tables over")
+                .arg(QDir::toNativeSeparators(user),
+                     origin.isEmpty() ? QStringLiteral("an unknown bank") : origin, identity));
 
     // A new shipped bank. The new copy is complete beside the user's before either is renamed; the user's goes
     // aside, not away, until the new one has opened.
@@ -343,6 +355,9 @@
         renameDurably(part, user);
     } catch (...) {
         removeBankFile(part);
+        // Stopped between the two renames, the user's bank is the copy set aside; the next start puts it back.
+        logLine(QStringLiteral("the carry did not finish: the user's records are in %1")
+                    .arg(QDir::toNativeSeparators(QFileInfo::exists(user) ? user : previous)));
         throw;
     }
     step(StartStep::CarryInPlace);
@@ -360,7 +375,14 @@
 
 void userBankOpened(const QString& dataFolder) {
     const QString previous = previousUserBankPath(dataFolder);
-    if (QFileInfo::exists(previous)) removeBankFile(previous);
+    if (QFileInfo::exists(previous)) {
+        removeBankFile(previous);
+        const QString user = DataModule::bankPathFor(dataFolder);
+        const QString line = QFileInfo::exists(previous)
+                                 ? QStringLiteral("%1 has opened; could not remove the copy from before the carry, %2")
+                                 : QStringLiteral("%1 has opened; removed the copy from before the carry, %2");
+        logLine(line.arg(QDir::toNativeSeparators(user), QDir::toNativeSeparators(previous)));
+    }
     removeAsideBank(DataModule::bankPathFor(dataFolder));
     if (QFileInfo::exists(shippedStampPath(dataFolder))) {
         Stamp stamp(shippedStampPath(dataFolder));
@@ -400,7 +422,12 @@
                           (e.sqliteCode() & 0xff) == SQLITE_BUSY || (e.sqliteCode() & 0xff) == SQLITE_LOCKED;
         const QString stampPath = shippedStampPath(dataFolder);
         const bool fresh = QFileInfo::exists(stampPath) && Stamp(stampPath).firstOpenPending();
-        if (busy || !fresh || !restorePreviousUserBank(dataFolder)) throw;
+        if (busy || !fresh) throw;
+        // Written before the earlier copy is put back: once that one opens, this error reaches no caller.
+        logLine(QStringLiteral("the new copy of the bank %1 failed at its first open: %2 (SQLite code %3)")
+                    .arg(QDir::toNativeSeparators(DataModule::bankPathFor(dataFolder)), e.message(),
+                         QString::number(e.sqliteCode())));
+        if (!restorePreviousUserBank(dataFolder)) throw;
         data.create();
     }
     userBankOpened(dataFolder);
